renameMember treats any run of bytes that matches the stored name as the member's name. An archive whose file contents or other member names happen to contain that text is refused, and a name that is only part of a longer member name can be rewritten by mistake. Renaming should affect exactly the member with that full name, in its local header and central directory entry, and leave other bytes alone. If several members share the name, take the first in the central directory, as claimUnpackedSize does. A missing member or mismatched local header should throw with the archive untouched.

renameMember reads the archive into one string, replaces every occurrence of `stored` with `wanted`, and counts the replacements. It writes the result back when the count is exactly 2, on the assumption that the local header and the central directory entry are the only places that hold the name. The search knows nothing about records, so it also matches file contents, link targets and pieces of longer names.

The count of 2 therefore fails in two directions. It can be too high for an archive that is perfectly clear, and then the function refuses a rename it could have made. It can also be 2 for the wrong reason, and then the function writes an archive that its caller did not ask for. The second case is worse in a test helper, because the test goes on to check an unpacker against an archive that does not contain the intended hostile name.

For the first direction, take an archive with one member `dir_name.txt` whose content is `dir_name.txt` and a line feed, renamed to `dir\name.txt`. Content that short is probably stored uncompressed, so the text occurs three times: in the local header, in the data and in the central directory entry. The present loop counts 3 and throws that the archive does not name it exactly twice. If I assume no extra fields, the local header starts at 0, the data at 42 and the central entry at 55. Under the new code the name is overwritten at offset 30 and at offset 101, and the 13 content bytes at offset 42 stay as they are.

For the second direction, take an archive whose one member is `old/zz_KEEP.TXT`, with a call that renames `zz_KEEP.TXT` to `..\KEEP.TXT`. The present loop finds the shorter text once in each of the two records, counts 2 and writes a member called `old/..\KEEP.TXT`. The new code compares the entry's whole name, 15 bytes, with the 11 bytes asked for. They differ, so it throws that the archive has no member `zz_KEEP.TXT`, and nothing is written.

claimUnpackedSize already locates a member the right way. It finds the end of central directory record, walks the entries, checks each signature and compares the full name using the recorded name length. I move that walk into a helper, findCentralEntry, which returns the offset of the matching entry, and both functions use it. A second copy of the walk inside renameMember would leave two places that have to agree on the same offsets.

I considered keeping the text search and filtering its matches, for instance by requiring a signature at the right distance before each one. That still infers structure from bytes that merely look right, and file contents could imitate it, especially in a suite that builds odd archives on purpose. The central directory entry says where the local header is, in the four bytes at its offset 42, so there is no need to guess.

Once I have the entry, I follow that offset and check the local header before touching anything. Its signature must be 0x04034b50, and the name after its 30 fixed bytes, with the length taken from its offset 26, must equal `stored`. If either check fails, the function throws a runtime_error saying that the archive has no local header for that name. Without this check, a local header that disagrees with the directory would have unrelated bytes overwritten. Both checks come before the two replacements, so a refused rename leaves the file on disk as it was.

The equal-length requirement stays, and it still matters: the two replacements swap the same number of bytes, so no recorded offset or length becomes wrong. The loop also had to search again from `at + 1` after each replacement, which could in principle match text that `wanted` had just created. With two known positions that question no longer arises.

Several members with the same name need a decision. Today they give at least four occurrences, and the rename is refused. findCentralEntry returns the first match in central directory order, which is the member claimUnpackedSize already picks, so I let renameMember follow the same rule. The two helpers then agree on which member a name means, and an archive with duplicate names can still be shaped further.

claimUnpackedSize should behave as it does now. The helper stops at the first match, so damage in a later entry still goes unnoticed, just as it does with the present early return. The three runtime_error texts for a missing end record, a damaged directory and a missing member move with the walk unchanged. What remains in the function is the write of the 32-bit size at offset 24 of the entry, followed by writing the file.

Some failures of renameMember do change. The message about naming something exactly twice goes away, and a missing member gets the same text that claimUnpackedSize uses. An archive without an end of central directory record is now refused even if both name records survive, because there is no directory to start from. Most of these remain a std::runtime_error, while an offset that points past the end of the file surfaces as the out_of_range that `at()` throws. The existing callers pass complete member names of the same length as the replacement, such as `zz/zz/canary/climbed.txt`, so they should get the archives they get today.

Tests should pin down the two examples above: one where the content repeats the member's name and the rename succeeds with the content intact, and one where only a longer name contains the text and the call throws with the file's bytes unchanged. A third could rename one member onto the name of another and rename that shared name again, checking that only the first entry in the directory changes. The existing size claims for `big/one.img` and `big/two.img` already exercise the shared walk from the other side.

@@ -2,7 +2,8 @@
  * Edits ZIP archives on the host to build hostile cases. New members are added by the zip program
  * from a fresh staging tree. The other edits read the whole archive into a string, patch or cut
  * bytes without shifting any offset the archive records, and write it back. Input an edit cannot
- * place throws before anything is written.
+ * place throws before anything is written. A patch finds its member through the central directory,
+ * so the same text in a file's content or in a longer name is no match.
  */
 #include "hostile_archives.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// ZIP format signatures, and the length of a central directory entry's fixed part before its name,
-// extra field and comment.
+// ZIP format signatures, and the lengths of the fixed parts of a local header and of a central
+// directory entry; the name follows the fixed part in both.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralEntrySignature = 0x02014b50;
 constexpr uint32_t kEndOfCentralDirectorySignature = 0x06054b50;
+constexpr size_t kLocalHeaderFixedSize = 30;
 constexpr size_t kCentralEntryFixedSize = 46;
 
 // Builds the value from the last byte down, so the first byte ends least significant: bytes 10 20
@@ -30,6 +33,33 @@
     for (int i = width - 1; i >= 0; i--)
         value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+// Returns the offset of the first central directory entry whose whole name is the given one. Throws
+// when there is none, or when the directory is missing or damaged before it.
+size_t findCentralEntry(const std::string &bytes, const std::string &archivePath, const std::string &name)
+{
+    // The end-of-central-directory record sits near the file's end, so the search runs backwards.
+    const size_t end = bytes.rfind(std::string("PK\5\6", 4));
+    if (end == std::string::npos || littleEndian(bytes, end, 4) != kEndOfCentralDirectorySignature)
+        throw std::runtime_error(archivePath + " has no end of central directory");
+    // The entry count is at offset 10 of that record and the central directory's start at offset
+    // 16.
+    const uint32_t entries = littleEndian(bytes, end + 10, 2);
+    size_t entry = littleEndian(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < entries; i++) {
+        if (littleEndian(bytes, entry, 4) != kCentralEntrySignature)
+            throw std::runtime_error(archivePath + " has a damaged central directory");
+        // The name length is at offset 28 and the name follows the 46 fixed bytes.
+        const uint32_t nameLength = littleEndian(bytes, entry + 28, 2);
+        if (bytes.compare(entry + kCentralEntryFixedSize, nameLength, name) == 0)
+            return entry;
+        // The next entry follows the fixed part, the name, the extra field (length at 30) and the
+        // comment (length at 32).
+        entry += kCentralEntryFixedSize + nameLength + littleEndian(bytes, entry + 30, 2) +
+                 littleEndian(bytes, entry + 32, 2);
+    }
+    throw std::runtime_error(archivePath + " has no member " + name);
 }
 
 // Overwrites four existing bytes, lowest first; at() throws rather than growing the string.
@@ -69,44 +99,24 @@
     if (stored.size() != wanted.size())
         throw std::invalid_argument("a member's new name must have the length of the stored one");
     std::string bytes = readHostFile(archivePath);
-    int replaced = 0;
-    for (size_t at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at + 1), replaced++)
-        bytes.replace(at, stored.size(), wanted);
-    // The local header and the central directory entry each hold the name once; any other count
-    // throws before the archive is written.
-    if (replaced != 2)
-        throw std::runtime_error("the archive does not name " + stored + " exactly twice");
+    const size_t entry = findCentralEntry(bytes, archivePath, stored);
+    // The entry gives the local header's offset at 42. That header has its own name length at
+    // offset 26 and must hold the same name.
+    const size_t local = littleEndian(bytes, entry + 42, 4);
+    if (littleEndian(bytes, local, 4) != kLocalHeaderSignature ||
+        bytes.compare(local + kLocalHeaderFixedSize, littleEndian(bytes, local + 26, 2), stored) != 0)
+        throw std::runtime_error(archivePath + " has no local header for " + stored);
+    bytes.replace(local + kLocalHeaderFixedSize, stored.size(), wanted);
+    bytes.replace(entry + kCentralEntryFixedSize, stored.size(), wanted);
     writeHostFile(archivePath, bytes);
 }
 
 void claimUnpackedSize(const std::string &archivePath, const std::string &name, uint32_t size)
 {
     std::string bytes = readHostFile(archivePath);
-    // The end-of-central-directory record sits near the file's end, so the search runs backwards.
-    const size_t end = bytes.rfind(std::string("PK\5\6", 4));
-    if (end == std::string::npos || littleEndian(bytes, end, 4) != kEndOfCentralDirectorySignature)
-        throw std::runtime_error(archivePath + " has no end of central directory");
-    // The entry count is at offset 10 of that record and the central directory's start at offset
-    // 16.
-    const uint32_t entries = littleEndian(bytes, end + 10, 2);
-    size_t entry = littleEndian(bytes, end + 16, 4);
-    for (uint32_t i = 0; i < entries; i++) {
-        if (littleEndian(bytes, entry, 4) != kCentralEntrySignature)
-            throw std::runtime_error(archivePath + " has a damaged central directory");
-        // The name length is at offset 28 and the name follows the 46 fixed bytes; offset 24 holds
-        // the 32-bit unpacked size.
-        const uint32_t nameLength = littleEndian(bytes, entry + 28, 2);
-        if (bytes.compare(entry + kCentralEntryFixedSize, nameLength, name) == 0) {
-            putLittleEndian32(bytes, entry + 24, size);
-            writeHostFile(archivePath, bytes);
-            return;
-        }
-        // The next entry follows the fixed part, the name, the extra field (length at 30) and the
-        // comment (length at 32).
-        entry += kCentralEntryFixedSize + nameLength + littleEndian(bytes, entry + 30, 2) +
-                 littleEndian(bytes, entry + 32, 2);
-    }
-    throw std::runtime_error(archivePath + " has no member " + name);
+    // Offset 24 of a central directory entry holds the 32-bit unpacked size.
+    putLittleEndian32(bytes, findCentralEntry(bytes, archivePath, name) + 24, size);
+    writeHostFile(archivePath, bytes);
 }
 
 void truncateArchive(const std::string &archivePath, size_t length)
